When the port list tests fail, they often do not say why. If a fake device node or sysfs file cannot be laid out, the fixture carries on, and the port list gets the blame. A port list that comes back too short is indexed past its end. Several checks on the refusal reason and the hint report only string positions, or do not say which port was wrong. Failures should name the file, port or text at fault and stop where going on is pointless. The reason given for an owner-only port should be checked too.

These tests build a small /dev and /sys under a temporary root and check what serial::list_ports and serial::port_list_text make of it. When they pass, all is well. When they fail, the output often points at the wrong thing, and sometimes there may be no useful output at all. I want a failure to tell me whether the fake tree or the port list is at fault, and which file, port or text is involved.

The fixture is the first weak spot. The helper sys_type streams a number into a temporary std::ofstream and never looks at the stream state, so a file that cannot be opened or written goes unnoticed. The helper node writes its newline just as blindly, and then asserts that chmod returns 0. If chmod fails, the message shows -1 against 0, with no path and no system error.

Even that assertion does not stop much. A fatal googletest assertion returns only from the function it stands in, so a failed ASSERT_EQ inside node leaves SetUp running through the remaining names. The call node("ttyS0", 0600) in the second test has the same problem: if the mode cannot be set, the test goes on to compare results for a node that still has the wrong mode.

A concrete case is the type file of ttyS1, which holds 0 to say that there is no UART behind it. The comment in SetUp says that for other ports sysfs may simply not say. If writing that file fails today, sys_type returns quietly, ttyS1 looks like a port about which sysfs does not say, and it is probably listed. The first test then reports an unexpected port, as if list_ports were broken. With the stream checked, the failure reads "cannot write" followed by the full path of the type file, and SetUp stops there.

I put the writing into one helper, write_file, which closes the stream before checking it, because a buffered write may only fail when it is flushed. Both node and sys_type use it. I do not print errno for this step, since the standard streams do not promise to leave a meaningful value there. For chmod and mkdtemp errno is well defined on failure, so I copy it straight after the call, before building the message can disturb it, and pass it to std::strerror.

To make a helper's failure stop its caller, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Throwing from the helpers would also work, because googletest reports exceptions, but the fixture already uses assertions and I would rather keep to one style. The fs::create_directories calls stay without an assertion, because they throw a filesystem_error on failure and so do not fail silently.

The second weak spot is indexing. The first test reads ports[1].why_not without checking the size. The checks before it are non-fatal, so they do not protect that access. If list_ports returned a single entry, ports[1] would be undefined behaviour, and a crash could hide the useful mismatch already recorded. An ASSERT_GE on the size, with the printed list attached, ends the test cleanly instead. I also assert that ports[1].device is the ttyUSB9 node, so that a shifted order is reported as such and not as an odd reason text.

The second test already requires three entries, but it takes ports[0] to be the adapter on ttyUSB0 without checking. It does check the path of ports[2]. I give ports[0] the same treatment by asserting its device. That way a complaint about a missing group hint really concerns the adapter, and not whatever entry happens to come first.

The third weak spot is the form of the text checks. EXPECT_NE on the result of find prints two equal npos values when it fails, and the reader has to pick the sought text out of the quoted expression. Suppose usb.why_not were "Permission denied (-r--r-----". Today the message shows npos twice and then that string. With a small contains function that returns testing::AssertionResult, it says that there is no "Permission denied (-rw-rw----" in "Permission denied (-r--r-----". The check for "No serial ports found" gains most, as it does not show the returned text at all today.

The loop for uid 0 has a similar gap. It compares may_open for each port but attaches no message, so a failure gives true against false with no clue which port it was. I add the path and why_not to it. The loop also passes without checking anything if the list is empty, so I keep the result in a variable and expect it not to be empty.

One reason text deserves a check of its own. ttyS0 is set to mode 0600, and the test expects that it may not be opened and that its hint is empty, but it never looks at why_not. A refusal with neither a reason nor a hint would pass. PortEntry documents the reason as "Permission denied" with the mode string in parentheses, and the adapter's reason already follows that form with "-rw-rw----". For a regular file with mode 0600 the mode string is "-rw-------", so I expect "Permission denied (-rw-------". I leave out the owner and group that follow, since they depend on who runs the tests.

Nothing that the tests demand today is relaxed: the same strings, the same may_open values and the same minimum size are still required. The new size and device assertions rest on the order that the tests already assume. The last test keeps its two expectations and only gains the printed list when ports turn up unexpectedly, and the returned text when "No serial ports found" is not in it. The rest is reporting, which can be checked by making a file in the temporary root unwritable for a moment and reading the message.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,33 +17,52 @@
 
 namespace fs = std::filesystem;
 
+// Whether `text` has `part` in it; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
 class FakeDevices : public testing::Test {
  protected:
   void SetUp() override {
     std::string tmpl = testing::TempDir() + "tdsview_devs_XXXXXX";
-    ASSERT_NE(mkdtemp(&tmpl[0]), nullptr);
+    const char* made = mkdtemp(&tmpl[0]);
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp in " << testing::TempDir() << ": " << std::strerror(err);
     root_ = tmpl;
     fs::create_directories(root_ / "dev/serial/by-id");
     for (const char* n : {"ttyS0", "ttyS1", "ttyS4", "ttyS10", "ttyUSB0", "ttyUSB1", "ttyACM0",
                           "tty0", "ttyUSBx", "console"})
-      node(n, 0660);
+      ASSERT_NO_FATAL_FAILURE(node(n, 0660));
     // ttyS1 has no UART behind it; the others do, or sysfs does not say.
-    sys_type("ttyS0", 4);
-    sys_type("ttyS1", 0);
-    sys_type("ttyS4", 4);
+    ASSERT_NO_FATAL_FAILURE(sys_type("ttyS0", 4));
+    ASSERT_NO_FATAL_FAILURE(sys_type("ttyS1", 0));
+    ASSERT_NO_FATAL_FAILURE(sys_type("ttyS4", 4));
     fs::create_symlink("../../ttyUSB0", root_ / "dev/serial/by-id/usb-FTDI_FT232R_A1B2-if00-port0");
     fs::create_symlink("../../ttyUSB9", root_ / "dev/serial/by-id/usb-Prolific_gone-if00-port0");
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // These fail fatally, naming the file, when it cannot be laid out; call them under
+  // ASSERT_NO_FATAL_FAILURE, so that the port list is not blamed for it.
+  void write_file(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();   // a buffered write may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+  }
   void node(const std::string& name, mode_t mode) {
     const fs::path p = root_ / "dev" / name;
-    std::ofstream(p).put('\n');
-    ASSERT_EQ(chmod(p.c_str(), mode), 0);
+    ASSERT_NO_FATAL_FAILURE(write_file(p, "\n"));
+    const int changed = chmod(p.c_str(), mode);
+    const int err = errno;
+    ASSERT_EQ(changed, 0) << "chmod " << p.string() << ": " << std::strerror(err);
   }
   void sys_type(const std::string& name, int type) {
-    fs::create_directories(root_ / "sys/class/tty" / name);
-    std::ofstream(root_ / "sys/class/tty" / name / "type") << type << "\n";
+    const fs::path dir = root_ / "sys/class/tty" / name;
+    fs::create_directories(dir);
+    ASSERT_NO_FATAL_FAILURE(write_file(dir / "type", std::to_string(type) + "\n"));
   }
   // Someone who owns none of the nodes, in the groups given.
   serial::PortScan as(std::vector<gid_t> groups) const {
@@ -78,27 +99,34 @@
   // In the nodes' group every present one may be opened; the dangling link may not.
   for (const auto& p : ports)
     EXPECT_EQ(p.may_open, p.device != r + "/dev/ttyUSB9") << p.path << ": " << p.why_not;
-  EXPECT_NE(ports[1].why_not.find("cannot be reached"), std::string::npos) << ports[1].why_not;
+  ASSERT_GE(ports.size(), 2u) << serial::port_list_text(ports);
+  ASSERT_EQ(ports[1].device, r + "/dev/ttyUSB9");
+  EXPECT_TRUE(contains(ports[1].why_not, "cannot be reached"));
 }
 
 TEST_F(FakeDevices, OutsideTheDevicesGroupTheReasonAndTheGroupHintAreGiven) {
-  node("ttyS0", 0600);   // only its owner may
+  ASSERT_NO_FATAL_FAILURE(node("ttyS0", 0600));   // only its owner may
   const auto ports = serial::list_ports(as({getgid() + 4242}));
-  ASSERT_GE(ports.size(), 3u);
+  ASSERT_GE(ports.size(), 3u) << serial::port_list_text(ports);
   const serial::PortEntry& usb = ports[0];
+  ASSERT_EQ(usb.device, (root_ / "dev/ttyUSB0").string());
   EXPECT_FALSE(usb.may_open);
-  EXPECT_NE(usb.why_not.find("Permission denied (-rw-rw----"), std::string::npos) << usb.why_not;
-  EXPECT_NE(usb.hint.find("members of the group "), std::string::npos) << usb.hint;
-  EXPECT_NE(usb.hint.find("sudo adduser $USER "), std::string::npos) << usb.hint;
+  EXPECT_TRUE(contains(usb.why_not, "Permission denied (-rw-rw----"));
+  EXPECT_TRUE(contains(usb.hint, "members of the group "));
+  EXPECT_TRUE(contains(usb.hint, "sudo adduser $USER "));
   const serial::PortEntry& s0 = ports[2];
   ASSERT_EQ(s0.path, (root_ / "dev/ttyS0").string());
   EXPECT_FALSE(s0.may_open);
+  EXPECT_TRUE(contains(s0.why_not, "Permission denied (-rw-------"));
   EXPECT_EQ(s0.hint, "");   // no group would help
 
   serial::PortScan root = as({});
   root.who.uid = 0;
-  for (const auto& p : serial::list_ports(root))
-    EXPECT_EQ(p.may_open, p.device != (root_ / "dev/ttyUSB9").string());
+  const auto root_ports = serial::list_ports(root);
+  EXPECT_FALSE(root_ports.empty());
+  for (const auto& p : root_ports)
+    EXPECT_EQ(p.may_open, p.device != (root_ / "dev/ttyUSB9").string())
+        << p.path << ": " << p.why_not;
 
   const std::string text = serial::port_list_text(ports);
   EXPECT_NE(text.find("/dev/serial/by-id/usb-FTDI_FT232R_A1B2-if00-port0 -> " + root_.string() +
@@ -111,8 +139,9 @@
 TEST(PortList, AnEmptyOrMissingDevFolderListsNothingAndSaysSo) {
   serial::PortScan scan;
   scan.root = testing::TempDir() + "tdsview_no_such_root";
-  EXPECT_TRUE(serial::list_ports(scan).empty());
-  EXPECT_NE(serial::port_list_text({}).find("No serial ports found"), std::string::npos);
+  const auto ports = serial::list_ports(scan);
+  EXPECT_TRUE(ports.empty()) << serial::port_list_text(ports);
+  EXPECT_TRUE(contains(serial::port_list_text({}), "No serial ports found"));
 }
 
 }  // namespace
